The stored diagram tests leave gaps. A chosen diagram is checked by its OID alone, so wrong names, sheets or cases in the result pass unnoticed. No test finds every listed diagram by its own case and sheet, asks a process case for a sheet, or checks that a case lacking a sheet does not get another case's diagram. Reading back is not compared with the list entry, and the STEAMC test passes even if it examines no diagram. Please cover these cases, because users pick diagrams by exactly these names.

The choice test turns the list of stored diagrams into a vector of OIDs through the fixture's `Oids()` helper, and then compares only the `OID` of what `ChooseStoredDiagram` returns. A `StoredDiagram` also carries `Name`, `Sheet`, `ProcessCase` and `SimulationCases`. Nothing in this test looks at those four fields on the chosen value, although a caller receives the whole struct and may well show them.

Take the existing choice with an empty case and sheet `Compression`, which expects position 3. Suppose the function returned that entry's OID together with an empty `SimulationCases`. Under the present lines the test passes, because `.OID` equals `oids[3]`. When the returned value is compared field by field with `diagrams[3]`, the OID still matches, but the comparison of `SimulationCases` fails and shows both lists.

I therefore replace `Oids()` with a static fixture helper, `ExpectSame`, that compares all five fields of two `StoredDiagram` values. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which says little about the input. For that reason each call to it runs under a `SCOPED_TRACE` that names the choice or the diagram.

An `operator==` on `StoredDiagram` would be shorter to use, but as a member it would have to live in the program's header for the sake of a test, and its failure message would not say which field differs. Keeping `Oids()` beside the new helper makes no sense either, since the choice test is changed to use the list itself. Its comment is also out of date: it speaks of four demo diagrams, while the test that uses it requires eight.

The choice table asks for the process case `Design` only without a sheet. The function's contract says that a process case is used when no simulation case has the name, and that a sheet may be given with either. I add `Design` with `Main`, which must give position 7, and `Design` with `Compression`, which must give position 3. An empty case with an explicit `Main` must also give 7, so asking for the default sheet by name agrees with leaving it out.

These expected positions follow from what the tests already establish. Every listed diagram belongs to process case `Design`, the `Compression` sheets stand at positions 1 and 3, and the last `Main` is at position 7. Since the newest of several matches wins, `Design` restricts nothing here, and the answers equal those for an empty case. I keep the requirement of eight entries in front of the loop, because the lookup by position has no range check of its own.

The table is a sample, however, and only some of the cases appear in it by name. I want a second test that takes the inputs from the list itself: for each entry, it asks for the entry's own simulation case and sheet and expects that same entry back. For a `Main` entry it also asks with the case alone. This way the four later flowsheets are each found by their own case name, without writing those names out again.

That test reads `SimulationCases.front()`, which is only safe on a list that is not empty. I put a fatal check in front of it that there is exactly one simulation case, which agrees with the existing expectation that each diagram lists a single case. The pair of case and sheet is then unique in the demo workspace, so the rule about the newest diagram cannot blur the result.

The next gap is a request that names a real case and a real sheet which do not belong together. From position 4 on, each case holds a single diagram, and its sheet is `Main`. If I ask the case of position 4 for `Compression`, a faulty choice could drop the case and return position 3, the newest diagram of that sheet in the workspace. No present check would notice this. The new test demands a `Failure` for that input and for the other three cases of this sort.

The same test asks for `Main` with the unknown case `Nope`, and with the process case `Rating`, which has no diagrams. Here, too, the sheet exists elsewhere in the workspace, so a fallback would look like a success. I require only the type `Failure` for these inputs. The exact wording of the message for a case combined with a sheet is not something I can derive from the contract, and a guessed text would make a weak basis for a test.

Reading back needs a check of identity. `ReadStoredDiagram` takes a `StoredDiagram` and returns a `FlowsheetDiagram`, which has its own `OID`, `Name`, `Sheet` and `CaseName`, the last being the process case. I add a test that reads each entry and compares these four with the entry it was read from. A mixed-up drawing header would otherwise show up only where the simulator or the direction of Y happens to differ as well.

I keep this apart from the choice comparison, because the two structs overlap only in part. `FlowsheetDiagram` has no list of simulation cases, and the process case has a different field name in it. One shared helper for both would need a conversion that hides which side is wrong. Four direct comparisons are easier to read, and the trace with the diagram's name says which entry failed.

The `STEAMC` test has a different weakness: all its checks sit inside a loop that skips every diagram whose sheet is not `Main` or whose name does not start with `Demo`. If the names changed, the loop would skip everything and the test would pass with zero diagrams examined. I count the diagrams that reach the end of the loop body and expect 2, because the comment above the loop speaks of both demo files. With zero examined, the test then fails.

The counter goes up after the last check in the body. A fatal check that fails returns from the test before that, so the count does not add a second, misleading message. The remark at the top about the order of the list stays true, and I extend it to say what chosen and read diagrams are compared with. All of this rests on the existing demo workspace and needs no new fixture data.

@@ -4,6 +4,8 @@
  * The tests share one assumption, the order of the list: positions 0 and 1 are Corvane's Main and
  * Compression, 2 and 3 are Brantel's, and 4 to 7 are the DWSIM flowsheets. A change in the order
  * or number of the demo imports therefore shifts the expected values in several tests at once.
+ * A chosen diagram is compared whole with its entry in the list, and a diagram read back with the
+ * entry it was read from.
  */
 #include "DemoWorkspace.h"
 #include "StoredDiagrams.h"
@@ -23,11 +25,15 @@
             << DemoDiagrams::Get().Problem().toStdString();
         db = DemoDiagrams::Get().Open();
     }
-    // The OIDs of the four demo diagrams, in the order the imports wrote them.
-    std::vector<qint32> Oids() {
-        std::vector<qint32> oids;
-        for (const auto& d : quillon::ListStoredDiagrams(*db)) oids.push_back(d.OID);
-        return oids;
+    // Compares every field, so that the right OID with another diagram's name, sheet or cases
+    // fails as well. The caller's SCOPED_TRACE says which diagram or choice it was.
+    static void ExpectSame(const quillon::StoredDiagram& actual,
+                           const quillon::StoredDiagram& expected) {
+        EXPECT_EQ(actual.OID, expected.OID);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Sheet, expected.Sheet);
+        EXPECT_EQ(actual.ProcessCase, expected.ProcessCase);
+        EXPECT_EQ(actual.SimulationCases, expected.SimulationCases);
     }
     std::unique_ptr<quillon::WorkspaceDatabase> db;
 };
@@ -52,6 +58,22 @@
     }
 }
 
+// Takes the wishes from the list itself, so every case and sheet of the workspace is asked for.
+TEST_F(StoredDiagramsTest, EachDiagramIsChosenByItsOwnCaseAndSheet) {
+    const auto diagrams = quillon::ListStoredDiagrams(*db);
+    ASSERT_EQ(diagrams.size(), 8u);
+    for (const auto& stored : diagrams) {
+        SCOPED_TRACE(stored.Name.toStdString());
+        // Fatal because the case's name is taken from the front of the list.
+        ASSERT_EQ(stored.SimulationCases.size(), 1);
+        const QString caseName = stored.SimulationCases.front();
+        ExpectSame(quillon::ChooseStoredDiagram(*db, caseName, stored.Sheet), stored);
+        // Each case has one Main, which is also the choice when no sheet is asked for.
+        if (stored.Sheet == "Main")
+            ExpectSame(quillon::ChooseStoredDiagram(*db, caseName, QString()), stored);
+    }
+}
+
 struct Choice {
     const char* caseName;
     const char* sheet;
@@ -69,16 +91,18 @@
         {"BrantelRun", "Compression", 3},
         {"", "Compression", 3},  // the newest of the sheet
         {"Design", "", 7},       // a process case
+        {"Design", "Main", 7},
+        {"Design", "Compression", 3},  // the newest of the sheet in a process case
+        {"", "Main", 7},               // the default sheet asked for by name
     };
-    const auto oids = Oids();
+    const auto diagrams = quillon::ListStoredDiagrams(*db);
     // Guards the lookup by position below, which does no range check of its own.
-    ASSERT_EQ(oids.size(), 8u);
+    ASSERT_EQ(diagrams.size(), 8u);
     for (const Choice& c : choices) {
         SCOPED_TRACE(std::string(c.caseName) + "/" + c.sheet);
-        EXPECT_EQ(quillon::ChooseStoredDiagram(*db, QString::fromLatin1(c.caseName),
-                                               QString::fromLatin1(c.sheet))
-                      .OID,
-                  oids[size_t(c.diagram)]);
+        ExpectSame(quillon::ChooseStoredDiagram(*db, QString::fromLatin1(c.caseName),
+                                                QString::fromLatin1(c.sheet)),
+                   diagrams[size_t(c.diagram)]);
     }
 }
 
@@ -103,6 +127,28 @@
     }
 }
 
+// The sheets asked for here exist in the workspace, only not in the case that is named. The choice
+// must fail instead of falling back on another case's diagram.
+TEST_F(StoredDiagramsTest, DoesNotTakeTheSheetOfAnotherCase) {
+    const auto diagrams = quillon::ListStoredDiagrams(*db);
+    ASSERT_EQ(diagrams.size(), 8u);
+    const QString compression = QString::fromLatin1("Compression");
+    // From position 4 on, each case holds a single diagram, and its sheet is Main.
+    for (size_t i = 4; i < diagrams.size(); ++i) {
+        SCOPED_TRACE(diagrams[i].Name.toStdString());
+        ASSERT_EQ(diagrams[i].SimulationCases.size(), 1);
+        const QString caseName = diagrams[i].SimulationCases.front();
+        EXPECT_THROW(quillon::ChooseStoredDiagram(*db, caseName, compression), Failure);
+    }
+    // An unknown case, and a process case without diagrams.
+    for (const char* caseName : {"Nope", "Rating"}) {
+        SCOPED_TRACE(caseName);
+        EXPECT_THROW(quillon::ChooseStoredDiagram(*db, QString::fromLatin1(caseName),
+                                                  QString::fromLatin1("Main")),
+                     Failure);
+    }
+}
+
 TEST_F(StoredDiagramsTest, EachDiagramKnowsItsSimulatorAndDwsimsHaveYGrowingDownwards) {
     const auto diagrams = quillon::ListStoredDiagrams(*db);
     ASSERT_EQ(diagrams.size(), 8u);
@@ -115,7 +161,21 @@
     }
 }
 
+TEST_F(StoredDiagramsTest, ADiagramReadBackMatchesItsEntryInTheList) {
+    const auto diagrams = quillon::ListStoredDiagrams(*db);
+    ASSERT_EQ(diagrams.size(), 8u);
+    for (const auto& stored : diagrams) {
+        SCOPED_TRACE(stored.Name.toStdString());
+        const FlowsheetDiagram diagram = quillon::ReadStoredDiagram(*db, stored);
+        EXPECT_EQ(diagram.OID, stored.OID);
+        EXPECT_EQ(diagram.Name, stored.Name);
+        EXPECT_EQ(diagram.Sheet, stored.Sheet);
+        EXPECT_EQ(diagram.CaseName, stored.ProcessCase);
+    }
+}
+
 TEST_F(StoredDiagramsTest, AStoredLineKeepsThePointTheReaderLeftOut) {
+    int checked = 0;
     // STEAMC's second point is left out in both demo files.
     for (const auto& stored : quillon::ListStoredDiagrams(*db)) {
         if (stored.Sheet != "Main" || !stored.Name.startsWith("Demo")) continue;
@@ -133,7 +193,10 @@
         EXPECT_FALSE(steamc->Points[1].has_value());
         EXPECT_TRUE(steamc->Points.back().has_value());
         EXPECT_GT(steamc->FromOID, 0);  // it leaves E-101
-    }
+        ++checked;
+    }
+    // Without this the test would pass when the loop skips every diagram.
+    EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
